The mixer composition tests compare the mixed picture for at most two layers. Nothing checks that a third layer is blended over the two below it, or that a scaled layer is blended correctly when it is translucent. Two tests also work out their expected picture with separate pixel loops. Please cover a stack of three layers with differing opacities, including a scaled one, and have the whole-picture checks share one description of a correct mix. The halted-seek test should also show that a neighbouring layer stays put, and the refusal test that the existing layer's position, frame and picture survive.

Two of the tests in this file judge the mixer by its whole finished picture, but each one builds its own idea of what that picture should be. `UpperLayerIsBlendedOverTheLowerByItsOpacity` walks every pixel, picks a value from `bottom` or black, and blends `top` over it with a local lambda. `LayerTakesThePlaceAndSizeGiven` starts from a black picture and copies a scaled frame into `c.picture`. Both loops are correct, but neither can describe anything beyond its own test.

The gap that matters is the number of layers. `VideoMixerX` says that every new layer goes over the others, and callers can add as many as they like. The two-picture blend in the first test has exactly one `below` and one `over`, so it cannot express a third layer. A mixer that handled the first pair correctly and then put the third layer in the wrong place in the stack would pass it.

A related gap is scaling together with opacity. The blending test places its top layer at 320 by 240 and reads it from the unscaled frame, while the placement test compares a single layer that is copied in without any blend. So a scaled picture and a partial opacity never meet in one expected picture, although `kMaxLayerSide` is documented with the remark that a layer is scaled whole before it is blended.

I want one reference model for the whole file: an ordered list of pictures already at their shown size, each with a top left corner and an opacity. `referenceMix` starts each pixel at black and applies the layers in list order, skipping those that do not cover the pixel. This is the ordinary rule of top times opacity plus what lies below times the remainder, repeated for as many layers as the list holds.

I could paint the expected picture with `QPainter` and its opacity setting instead, which would be shorter. The mixer may well use the same painter internally, though, and then the test would share its mistakes. Plain arithmetic per pixel stays independent, and it is what the blending test already does. The third option, a separate three-picture loop in a new test, would only add another copy of the same logic.

The model keeps its red, green and blue values as doubles and rounds once, after the last layer. For the two-layer case this changes no expected value. With 100 in `bottom`, 200 in `top` and an applied opacity of 0.3, the present lambda gives 200 times 0.3 plus 100 times 0.7, which is 130. In the model, the opaque bottom layer first turns 0 into 100, and the top layer then gives 130 as well. The limit of 2 in that test therefore stays as strict as it is.

The placement test needs exact equality, and the model has to preserve that. At opacity 1.0 a pixel becomes its own value times one plus the old value times zero, so the rounded result is the picture's own channel value. An empty `c.picture` must not reach `scaled`, so the condition stays and the list is then empty, which yields a black picture. Parts of a layer outside the control are never visited, because the model only walks the pixels of the control's size.

For the three-layer case I use frame 5 of the 25 fps clip at the bottom, frame 12 of the 10 fps clip in the middle, and frame 40 of the 25 fps clip on top at 160 by 120. The middle and top layers share the corner 100,60. The top layer then lies entirely over both others, so each of its pixels goes through all three opacities. The sets of opacities differ, and each layer is translucent in at least one of them.

Order is only tested if the wrong order would look different. The clips carry their index as a row of blocks, and sharing a corner puts the top layer's small blocks over the middle layer's large ones. At 136,64 the middle picture lies in block 2, which is white for index 12, while the top picture lies in block 4, which is dark for index 40. Taking 255, 0 and a bottom value of 0, with opacities 1.0, 0.5 and 0.5, the right order gives 64 and the swapped order gives 128.

I want that property checked and not merely argued. The new test therefore also compares the mix with a reference in which the middle and top layers change places, and requires a difference above the tolerance. If someone later picks frames or places whose pictures agree, this check fails and says that the case no longer proves anything about order.

The tolerance needs some thought. The two-layer test allows 2 per channel, which leaves room for an opacity held in eight bits and for rounding. With more blends, the error of one stage passes to the next, scaled by one minus that layer's opacity. For the opacities 0.5, 1.0 and 0.25, an error of 2 after the middle layer contributes 1.5, and the last blend may add 2, which makes 3.5. A limit of 4 covers this and is still far below the 64 that separates the two orders in the example.

The halted-seek test has a different blind spot: it has one layer, so it cannot notice a seek that disturbs a neighbour. I put a second layer at 320,0, halted at 1200 ms on frame 12, so that it fills the free half of the 640 by 240 control. After each row the test reads that layer's position and frame, and it compares the whole mix with the two expected pictures side by side. The existing reading of the bar code stays, because it names the wrong frame directly when something fails.

The refusal test checks return values, but afterwards it asks only about the rectangle of layer 0. A refused call that moved the layer to another frame or changed its opacity would go unnoticed. I show the mix, seek layer 0 to 200 ms, which is frame 5, and keep that picture. Every round of calls with an unknown number must leave the picture equal, and `shownFrame` must answer -1 for that number, as its declaration promises. The file that cannot be opened is also tried again while a layer exists, before the position, frame and picture are compared.

All of this rests on behaviour that the mixer's headers state or that the present checks already rely on, so the mixer itself needs no change. In the new test I set opacities and places before `Run`, as the blending test does, so it makes no claim about when a later opacity change is redrawn. I also avoid a translucent layer in a place of another shape than its picture, because whether the margins hide the layers below is a separate question. The only new include is `<vector>`, for the list of layers.

@@ -1,9 +1,10 @@
-// The mixed picture: opacity blending, layer place and size, seeks of halted layers.
+// The mixed picture: opacity blending, layer order, place and size, seeks of halted layers.
 #include "controls/mixerfixture.h"
 
 #include <QDir>
 
 #include <cmath>
+#include <vector>
 
 using namespace kestrova;
 using namespace kestrova::test;
@@ -28,6 +29,37 @@
 QImage frameOf(const QString& path, qint64 index)
 {
     return openFrameSource(path)->frame(index);
+}
+
+// One layer of a reference mix: its picture at the size shown, the place of the picture's top
+// left corner in the control, and the opacity applied (0.0 .. 1.0).
+struct PlacedPicture {
+    QImage picture;
+    QPoint at;
+    double opacity;
+};
+
+// The mix a control of `size` should show: each layer blended over the ones before it, the
+// first over black. Rounded once, after the last layer.
+QImage referenceMix(QSize size, const std::vector<PlacedPicture>& layers)
+{
+    QImage mix(size, QImage::Format_RGB32);
+    for (int y = 0; y < mix.height(); ++y) {
+        for (int x = 0; x < mix.width(); ++x) {
+            double red = 0, green = 0, blue = 0;
+            for (const PlacedPicture& layer : layers) {
+                const QPoint inLayer = QPoint(x, y) - layer.at;
+                if (!layer.picture.rect().contains(inLayer))
+                    continue;
+                const QRgb over = layer.picture.pixel(inLayer);
+                red = qRed(over) * layer.opacity + red * (1 - layer.opacity);
+                green = qGreen(over) * layer.opacity + green * (1 - layer.opacity);
+                blue = qBlue(over) * layer.opacity + blue * (1 - layer.opacity);
+            }
+            mix.setPixel(x, y, qRgb(int(std::lround(red)), int(std::lround(green)), int(std::lround(blue))));
+        }
+    }
+    return mix;
 }
 
 } // namespace
@@ -55,22 +87,45 @@
         mixer.ModifyPosition(1, topAt.x(), topAt.y(), 320, 240);
         mixer.Run();
 
-        QImage expected(mixer.size(), QImage::Format_RGB32);
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                const QRgb below = x < 320 && y < 240 ? bottom.pixel(x, y) : qRgb(0, 0, 0);
-                const QPoint inTop = QPoint(x, y) - topAt;
-                if (!top.rect().contains(inTop)) {
-                    expected.setPixel(x, y, below);
-                    continue;
-                }
-                const QRgb over = top.pixel(inTop);
-                auto blend = [&](int o, int b) { return int(std::lround(o * c.applied + b * (1 - c.applied))); };
-                expected.setPixel(x, y, qRgb(blend(qRed(over), qRed(below)), blend(qGreen(over), qGreen(below)),
-                                             blend(qBlue(over), qBlue(below))));
-            }
-        }
+        const QImage expected =
+            referenceMix(mixer.size(), {{bottom, QPoint(0, 0), 1.0}, {top, topAt, c.applied}});
         EXPECT_LE(maxDifference(mixer.mixedPicture(), expected), 2);
+    }
+}
+
+// Three layers are blended in the order added, each by its own opacity, the last one scaled.
+// Its bar code lies over that of the layer below it, so a mix in another order differs.
+TEST_F(MixerFixture, ThreeLayersAreBlendedInTheOrderAdded)
+{
+    const QPoint overlapAt(100, 60);
+    const QImage first = frameOf(clip25(), 5);
+    const QImage second = frameOf(clip10(), 12);
+    const QImage third = frameOf(clip25(), 40).scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    struct Case {
+        float first, second, third; // opacities
+    };
+    for (const Case c : {Case{1.0f, 0.5f, 0.5f}, Case{0.5f, 1.0f, 0.25f}, Case{0.25f, 0.75f, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.first << " " << c.second << " " << c.third);
+        mixer.Init();
+        ASSERT_EQ(mixer.AddVideoLayer(clip25(), 0), 0);
+        ASSERT_EQ(mixer.AddVideoLayer(clip10(), 0), 1);
+        ASSERT_EQ(mixer.AddVideoLayer(clip25(), 0), 2);
+        mixer.VLSeek(0, 200);  // frame 5 at 25 fps
+        mixer.VLSeek(1, 1200); // frame 12 at 10 fps
+        mixer.VLSeek(2, 1600); // frame 40 at 25 fps
+        mixer.ModifyAlpha(0, c.first);
+        mixer.ModifyAlpha(1, c.second);
+        mixer.ModifyAlpha(2, c.third);
+        mixer.ModifyPosition(1, overlapAt.x(), overlapAt.y(), 320, 240);
+        mixer.ModifyPosition(2, overlapAt.x(), overlapAt.y(), 160, 120);
+        mixer.Run();
+
+        const PlacedPicture low{first, QPoint(0, 0), c.first};
+        const PlacedPicture middle{second, overlapAt, c.second};
+        const PlacedPicture high{third, overlapAt, c.third};
+        // Each blend may be off by 2, and a part of that passes on to the next.
+        EXPECT_LE(maxDifference(mixer.mixedPicture(), referenceMix(mixer.size(), {low, middle, high})), 4);
+        EXPECT_GT(maxDifference(mixer.mixedPicture(), referenceMix(mixer.size(), {low, high, middle})), 4);
     }
 }
 
@@ -102,27 +157,26 @@
         SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " " << c.width << "x" << c.height);
         mixer.ModifyPosition(0, c.left, c.top, c.width, c.height);
         ASSERT_EQ(mixer.layerRect(0), c.rect);
-        QImage expected(mixer.size(), QImage::Format_RGB32);
-        expected.fill(Qt::black);
+        std::vector<PlacedPicture> layers; // none when there is no picture to see
         if (!c.picture.isEmpty()) {
             const QImage scaled = frame.scaled(c.picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            for (int y = 0; y < expected.height(); ++y) {
-                for (int x = 0; x < expected.width(); ++x) {
-                    if (c.picture.contains(x, y))
-                        expected.setPixel(x, y, scaled.pixel(x - c.picture.x(), y - c.picture.y()));
-                }
-            }
-        }
-        EXPECT_EQ(mixer.mixedPicture(), expected);
+            layers.push_back({scaled, c.picture.topLeft(), 1.0});
+        }
+        EXPECT_EQ(mixer.mixedPicture(), referenceMix(mixer.size(), layers));
     }
 }
 
 // A halted layer moves to the position asked for (clamped to the video) and shows frame
 // round(ms x N / D); -1 reads the position. Steps of 36 ms forward and 18 ms back keep their
-// fractions, so a 25 fps video still moves. Each row runs on from the row before.
+// fractions, so a 25 fps video still moves. Each row runs on from the row before. The halted
+// layer beside it keeps its position and frame throughout.
 TEST_F(MixerFixture, SeekOfAHaltedLayerShowsTheFrameForThePosition)
 {
     ASSERT_EQ(mixer.AddVideoLayer(clip25(), 0), 0);
+    ASSERT_EQ(mixer.AddVideoLayer(clip10(), 0), 1);
+    const PlacedPicture beside{frameOf(clip10(), 12), QPoint(320, 0), 1.0};
+    EXPECT_EQ(mixer.VLSeek(1, 1200), 1200); // frame 12 at 10 fps
+    mixer.ModifyPosition(1, 320, 0, 320, 240);
     mixer.Run();
     EXPECT_EQ(mixer.VLGetFrameCount(0), 50);
     EXPECT_EQ(mixer.shownFrame(0), 0);
@@ -154,6 +208,10 @@
         EXPECT_EQ(mixer.VLSeek(0, -1), c.position);
         EXPECT_EQ(mixer.shownFrame(0), c.frame);
         EXPECT_EQ(indexIn(mixer.mixedPicture(), QRect(0, 0, 320, 240)), c.frame);
+        EXPECT_EQ(mixer.VLSeek(1, -1), 1200);
+        EXPECT_EQ(mixer.shownFrame(1), 12);
+        EXPECT_EQ(mixer.mixedPicture(),
+                  referenceMix(mixer.size(), {{frameOf(clip25(), c.frame), QPoint(0, 0), 1.0}, beside}));
     }
 }
 
@@ -162,6 +220,9 @@
 {
     EXPECT_EQ(mixer.AddVideoLayer(QDir::temp().filePath("missing file.avi"), 0), -1);
     EXPECT_EQ(mixer.AddVideoLayer(clip25(), 0), 0);
+    mixer.Run();
+    EXPECT_EQ(mixer.VLSeek(0, 200), 200); // frame 5 at 25 fps
+    const QImage before = mixer.mixedPicture();
     for (long id : {-1L, 1L, 7L}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(mixer.VLStart(id), 0);
@@ -171,8 +232,14 @@
         mixer.VLPause(id);
         mixer.ModifyAlpha(id, 0.5f);
         mixer.ModifyPosition(id, 1, 2, 3, 4);
+        EXPECT_EQ(mixer.shownFrame(id), -1);
+        EXPECT_EQ(mixer.mixedPicture(), before);
     }
     EXPECT_EQ(mixer.VLSetRate(0, 0), 0);
     EXPECT_EQ(mixer.VLSetRate(0, -1), 0);
+    EXPECT_EQ(mixer.AddVideoLayer(QDir::temp().filePath("missing file.avi"), 0), -1);
     EXPECT_EQ(mixer.layerRect(0), QRect(0, 0, 320, 240));
-}
+    EXPECT_EQ(mixer.VLSeek(0, -1), 200);
+    EXPECT_EQ(mixer.shownFrame(0), 5);
+    EXPECT_EQ(mixer.mixedPicture(), before);
+}
